The damaged-input tests count a decoding as successful as soon as the engine returns the expected length. The decoded bytes are never looked at. A decoder that reports the full length but leaves part of the output unwritten passes, and so does one that turns valid stored data into the wrong bytes. A successful decoding should require that the decoder wrote each byte of the plain length, for damaged and valid input alike. The valid bases should also have to decode to the plain data they were made from, with the first differing position in the failure message.

The opening comment promises that the result is the exact plain length or the coder's error. The helper decode checks only half of that. It compares the returned count n with plainLength and gives Outcome::Decoded when they match. The buffer out is local to the function and is thrown away on return, so nobody ever looks at its contents.

This matters because n is the decoder's own claim. The engine interface says that it decodes to exactly plainLength bytes or throws, and a test of that contract should not take the decoder's word for it. Bytes out(plainLength) starts as zeros, so a part that was never written looks like decoded zeros. The address checker does not help either, because the buffer is initialised and the fault is a missing write, not a write outside the buffer.

Take a plain length of 100 and a decoder that writes 90 bytes and returns 100. Under the present lines n equals plainLength and the outcome is Decoded, although the last ten bytes are only the initial zeros. With two decodings, one over a buffer of 0x00 bytes and one over a buffer of 0xFF bytes, those ten positions hold 0x00 in one buffer and 0xFF in the other. The buffers differ, so the outcome becomes OtherError.

ValidBasesDecode has a second gap. It expects Decoded for the undamaged base.stored, but Base carries only the plain length, so the test has nothing to compare the bytes with. If a decoder returned the seven bytes of a seven-byte base in the wrong order, the count would be 7 and the test would pass. The damaged cases start from these bases, so a base that does not really decode weakens them too. With the plain data kept in Base, the test can require equality.

For damaged input I can't ask for particular bytes. No checksum covers the coder data, so a flipped bit may well give a different result of the right length, and that is acceptable. What I can ask is that the result comes from the decoder and not from what was in the buffer before. Two opposite fills show this without any knowledge of the right answer. A single fill with an unusual value would be weaker, because a decoder may legitimately produce that value, and then a written byte cannot be told from an untouched one.

I considered guard bytes around the output, but they answer a different question, namely writes outside the buffer. They would also make the allocation larger than the plain length, and the opening comment relies on the exact size for the address checker. Both buffers therefore stay exactly plainLength long. The present body moves into decode_into, which takes the buffer from its caller and reads the plain length from out.size(). The engine calls and the classification of errors stay as they are.

decode keeps its name and its first three parameters, and it gains an optional pointer through which a caller can receive the bytes. Callers that only want an Outcome need no change. Each decoding makes its own engine through EngineFactory, so the second run starts from a fresh state and cannot inherit a dictionary or a window from the first. If the two runs end in different outcomes, the result depends on the old contents of the buffer, and I report that as OtherError as well. When both runs report CodersError, I do not compare the buffers, because a decoder may have written part of its output before it found the damage.

A correct decoder should give equal buffers. A back-reference that reached before the start of the output could break this, but a decoder that accepted one would be returning bytes that the data does not hold, which is precisely a fault these tests should catch. The null coder's base is a useful edge case too. Its stored data is longer than its plain data, so the comparison has to be with the plain bytes and not with the stored ones.

Base gets a plain member next to plainLength, and both push_back calls in bases fill it from the same plain variable that they already use for plain.size(). I keep plainLength, since the tests are written in terms of it. The extra copy costs a few kilobytes per base at most, and decoding twice roughly doubles the decoding work, which is probably still small for inputs of this size.

The valid-base test should pin down two things: the outcome is Decoded and the bytes equal base.plain. On a mismatch, printing two whole buffers would be unreadable, so I use std::mismatch from the algorithm header to name the first differing position beside base.name. If decoding fails, the result stays empty and the position reads as 0, while the outcome check above it already shows the cause. The opening comment also needs to say that every byte of a result must be written by the decoder.

@@ -1,10 +1,11 @@
 // Damaged stored data for every decoder, through the decompression engine in both forms:
 // truncated, bit-flipped, too long for the plain length, or plain noise. The result is
-// always the exact plain length or the error the coder reports, never a crash or a write
-// outside the buffers (each output buffer is exactly the plain length, under the address
-// checker).
+// always the exact plain length, every byte of it written by the decoder, or the error the
+// coder reports, never a crash or a write outside the buffers (each output buffer is exactly
+// the plain length, under the address checker).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -23,6 +24,7 @@
     Algorithm engineByte;
     bool stream;
     Bytes stored;
+    Bytes plain;  // what `stored` decodes to
     std::size_t plainLength;
     bool inflateBlock;  // may reach inflate's block failure (message 8276 of module 12)
 };
@@ -59,23 +61,25 @@
             const bool inflate = !stream && family_of(a) == kFamilyDeflate;
             char name[32];
             std::snprintf(name, sizeof name, "%02x %s", a, stream ? "stream" : "block");
-            all.push_back({name, a, stream, data, plain.size(), inflate});
+            all.push_back({name, a, stream, data, plain, plain.size(), inflate});
 
             Bytes adaptive = {static_cast<char>(a)};
             if (stream) adaptive.push_back(0);  // no pad
             adaptive.insert(adaptive.end(), data.begin(), data.end());
             if (a == 0x00) adaptive.pop_back();  // the null coder's bytes, after the header
             // Byte 0 of a damaged adaptive block may name an inflate decoder.
-            all.push_back(
-                {std::string("fe/") + name, 0xFE, stream, adaptive, plain.size(), !stream});
+            all.push_back({std::string("fe/") + name, 0xFE, stream, adaptive, plain,
+                           plain.size(), !stream});
         }
     }
     return all;
 }
 
-Outcome decode(const Base& base, const Bytes& stored, std::size_t plainLength) {
+// One decoding by a new engine into `out`, whose size is the plain length asked for. Decoded
+// here rests on the returned count alone.
+Outcome decode_into(const Base& base, const Bytes& stored, Bytes& out) {
     auto engine = EngineFactory::getDecompressionEngine(base.engineByte);
-    Bytes out(plainLength);
+    const std::size_t plainLength = out.size();
     try {
         const unsigned n =
             base.stream
@@ -95,9 +99,32 @@
     }
 }
 
+// Decodes twice, over a buffer of zero bits and over one of one bits: a byte that the decoder
+// counts but does not write differs between the two. Decoded means that both runs gave the
+// same bytes; `result`, where given, receives them.
+Outcome decode(const Base& base, const Bytes& stored, std::size_t plainLength,
+               Bytes* result = nullptr) {
+    Bytes overZeros(plainLength, '\0');
+    Bytes overOnes(plainLength, '\xFF');
+    const Outcome first = decode_into(base, stored, overZeros);
+    const Outcome second = decode_into(base, stored, overOnes);
+    if (first != second) return Outcome::OtherError;
+    if (first == Outcome::Decoded) {
+        if (overZeros != overOnes) return Outcome::OtherError;
+        if (result != nullptr) *result = overZeros;
+    }
+    return first;
+}
+
 TEST(DamagedInput, ValidBasesDecode) {
     for (const Base& base : bases()) {
-        EXPECT_EQ(decode(base, base.stored, base.plainLength), Outcome::Decoded) << base.name;
+        Bytes decoded;
+        EXPECT_EQ(decode(base, base.stored, base.plainLength, &decoded), Outcome::Decoded)
+            << base.name;
+        const auto differs = std::mismatch(decoded.begin(), decoded.end(), base.plain.begin(),
+                                           base.plain.end());
+        EXPECT_TRUE(decoded == base.plain)
+            << base.name << " differs at byte " << (differs.first - decoded.begin());
     }
 }
 
